The tests of the host platform check the boot services well, but much of the inspection API that other tests depend on has no check. Nothing covers scripted time sources, the next due time, the signalled state of grouped events, the notification count, the history of a protocol, the number of open records, the list of live allocations or the hook that sees freed pool memory. A mistake there would quietly mislead tests built on it. Please add checks for these, leaving every existing check as it is.

The host platform has two faces. One is the set of UEFI tables that a driver calls, and the other is the C++ API of its components, through which a test arranges a situation and inspects the result. This change is about the second face. If an accessor such as `IsSignaled` or `History` gives a wrong answer, a test that relies on it can pass for the wrong reason, so these accessors need checks of their own.

The clearest gap concerns event groups. The comment above the notification-order test states that a group signal queues every member, and that only the signalled event itself counts as signalled until its notification runs. That is a statement about state, whereas a notification log only shows order. `EventSystem` has `IsSignaled`, which answers exactly this question, so I want the statement checked directly.

I put the new group test right before that comment. It creates two members, `a` and `b`, of a GUID used only in this test, raises the TPL to `TPL_NOTIFY` and signals `a`. While the TPL is raised, `IsSignaled(a)` must be true and `IsSignaled(b)` must be false. After `RestoreTPL` the log must read b, a, because the newest member runs first, and `a` must no longer count as signalled.

The same test pins down `NotificationCount`. I take the count before the signal and expect it to be 2 higher after the restore, one for each member. I do not check the count while the notifications are still held, because the name does not settle whether queueing or running is what counts. The private group GUID matters here: if the platform had a listener of its own on a well-known group, the difference would include it.

An event without a notify function behaves differently, since no notification ever clears its signal. I therefore add a plain event to the test, signal it, and expect `IsSignaled` to be true until `CheckEvent` returns `EFI_SUCCESS`, and false afterwards. The three events also give a natural check of `OpenEventCount`, which must be 3 while they are open and 0 once they are closed, and of `IsEvent`, which must reject `a` after `CloseEvent`.

The next gap is `TimeSource`, the interface for things other than timers that happen at a virtual time. The platform uses it for scripted keys. What matters is that sources and timers share one timeline: `NextDue` must report the earliest of either kind, and `AdvanceTime` must interleave them. A test with timers alone cannot establish that.

I considered using the platform's keyboard as the source, but then the test would also depend on how keys are queued and read. A small `ScriptedSource` in this file keeps the subject narrow. It holds ascending due times and appends "key" to the shared log for each time that has come. Its `Fire` consumes only entries that are not later than `now`, so it does not assume that `Fire` is called once per entry.

With concrete values, the timers are due at 10 ms and 20 ms, and the later one is armed first so that arming order cannot pass for due order. The source is due at 5, 15 and 40 ms. `NextDue` reports 10 ms before the source is added and 5 ms after it. Advancing by 17 ms must log key, early, key, and leave 20 ms as the next due time. Another 10 ms bring "late" and leave 40 ms.

No two of these times coincide, because I do not want to fix an order between a timer and a source that are due at the same instant. Nothing in the contract I know of promises one. The test then removes the source while its 40 ms entry is still outstanding. `NextDue` must be empty again, and 50 ms more must add nothing to the log. Removing the source is also necessary for safety, because `source` is a local that is destroyed before the fixture's platform.

For open records, the present test reads a count of 3 from `OpenProtocolInformation`, and later its comment says that only B's `GET_PROTOCOL` open remains. That remark is unchecked. Suppose `CloseProtocol` for `agentA` wrongly removed B's record as well. The first close would still return `EFI_SUCCESS`, the second `EFI_NOT_FOUND`, and the uninstall would still succeed. With `OpenCount` expected to be 1 at that point, the same mistake gives 0 and the test fails. I also check that `OpenCount` agrees with the count of 3.

The protocol history deserves a test because it still shows a protocol that is installed and at once uninstalled. I install a widget and a gadget on one handle, reinstall the widget with a second interface, and uninstall it. The gadget keeps the handle alive throughout. The widget's history must be install, reinstall, uninstall, all on that handle, while the gadget's history holds one entry. `Get` follows the interface from `&w` to `&v` and then to null. For the interface stored in a change I check only the first entry, where there can be no doubt which pointer is meant.

On the pool side, `Live` returns structured records, which are a firmer basis for a test than report text. I allocate 24 bytes of `EfiRuntimeServicesData` and 2 pages of `EfiBootServicesData` under one tag. `LiveBytes` must grow by 24 + 2 * 4096 = 8216, and each record must carry its own size, type, sequence number, tag and `pages` flag. The records are matched by address, because the order of the list is probably by address rather than by age. After both are freed, the list since the mark must be empty and `LiveBytes` must be back at its starting value.

The last piece is `onFreePool`, which shows a block before the poison overwrites it, so that tests can verify that secrets are wiped. If the hook ran after the poisoning, it would see 0xDF bytes and such a test would prove nothing. I write 1, 2, 3, 4 into a four-byte block, free it, and expect the hook to see exactly those bytes. The hook is then cleared, since it captures locals that do not outlive the test body, and a second free must leave the call count at 1.

All of this stays within declared API and the services already used here, and the only new include is `<optional>`, for the return type of `NextDue`. I prefer separate tests to extending the long existing ones, except for the two `OpenCount` checks, where the required state already exists and rebuilding it would only repeat the setup. Every existing check stays untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,53 @@
   bs->CloseEvent(timer);
 }
 
+// A time source with a fixed script: logs "key" for each of its times that has come.
+struct ScriptedSource final : host::TimeSource {
+  std::vector<uint64_t> due;  // ascending
+  size_t next = 0;
+
+  std::optional<uint64_t> NextDue() const override {
+    if (next == due.size()) return std::nullopt;
+    return due[next];
+  }
+  void Fire(uint64_t now) override {
+    for (; next < due.size() && due[next] <= now; ++next) g_log->push_back("key");
+  }
+};
+
+TEST_F(EventsTest, TimeSourcesAndTimersFireTogetherInDueOrder) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto& events = platform.Events();
+  EXPECT_FALSE(events.NextDue().has_value());
+  constexpr UINT32 kType = EVT_TIMER | EVT_NOTIFY_SIGNAL;
+  EFI_EVENT early, late;
+  ASSERT_EQ(bs->CreateEvent(kType, TPL_CALLBACK, LogNotify, (VOID*)"early", &early), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(kType, TPL_CALLBACK, LogNotify, (VOID*)"late", &late), EFI_SUCCESS);
+  // Armed in the opposite order, so that only the due times can explain the log.
+  bs->SetTimer(late, TimerRelative, host::Ms(20));
+  bs->SetTimer(early, TimerRelative, host::Ms(10));
+  EXPECT_EQ(events.NextDue().value_or(0), host::Ms(10));
+  ScriptedSource source;
+  source.due = {host::Ms(5), host::Ms(15), host::Ms(40)};
+  events.AddTimeSource(&source);
+  EXPECT_EQ(events.NextDue().value_or(0), host::Ms(5));
+
+  platform.AdvanceTime(host::Ms(17));
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "early", "key"}));
+  EXPECT_EQ(events.NextDue().value_or(0), host::Ms(20));
+  platform.AdvanceTime(host::Ms(10));
+  EXPECT_EQ(log, (std::vector<std::string>{"key", "early", "key", "late"}));
+  EXPECT_EQ(events.NextDue().value_or(0), host::Ms(40));
+
+  // Once removed, the source no longer counts, though its last key is still outstanding.
+  events.RemoveTimeSource(&source);
+  EXPECT_FALSE(events.NextDue().has_value());
+  platform.AdvanceTime(host::Ms(50));
+  EXPECT_EQ(log.size(), 4u);
+  for (auto e : {early, late}) bs->CloseEvent(e);
+}
+
 TEST_F(EventsTest, EventGroupSignalsEveryMemberNewestFirst) {
   std::vector<std::string> log;
   g_log = &log;
@@ -155,6 +203,38 @@
   for (auto e : {a, b, other}) bs->CloseEvent(e);
   // Once all three are closed, no open event remains.
   EXPECT_EQ(platform.Events().OpenEventCount(), 0u);
+}
+
+TEST_F(EventsTest, OnlyTheSignalledGroupMemberCountsAsSignalled) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto& events = platform.Events();
+  constexpr EFI_GUID kGroup = {0x1e2d3c4b, 0x5a69, 0x4788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x03}};
+  EFI_EVENT a, b, plain;
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, "a", &kGroup, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, "b", &kGroup, &b), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &plain), EFI_SUCCESS);
+  EXPECT_EQ(events.OpenEventCount(), 3u);
+
+  uint64_t before = events.NotificationCount();
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(a);
+  // Both notifications are queued, but only a was signalled.
+  EXPECT_TRUE(events.IsSignaled(a));
+  EXPECT_FALSE(events.IsSignaled(b));
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(events.IsSignaled(a));
+  EXPECT_EQ(events.NotificationCount(), before + 2);
+
+  // Without a notification the signal stays until CheckEvent takes it.
+  bs->SignalEvent(plain);
+  EXPECT_TRUE(events.IsSignaled(plain));
+  EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
+  EXPECT_FALSE(events.IsSignaled(plain));
+  for (auto e : {a, b, plain}) bs->CloseEvent(e);
+  EXPECT_FALSE(events.IsEvent(a));
+  EXPECT_EQ(events.OpenEventCount(), 0u);
 }
 
 // The order in which the reference firmware runs notifications of one TPL:
@@ -502,6 +582,7 @@
   ASSERT_EQ(bs->OpenProtocolInformation(device, &kWidgetGuid, &info, &count), EFI_SUCCESS);
   // Three opens succeeded: A's GET_PROTOCOL, A's BY_DRIVER and B's GET_PROTOCOL.
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(platform.Protocols().OpenCount(device, kWidgetGuid), 3u);
   // OpenProtocolInformation allocates the array from pool, and the caller frees it.
   bs->FreePool(info);
   // A's BY_DRIVER open blocks the uninstall.
@@ -510,7 +591,34 @@
   // One CloseProtocol removed every open A held for this controller, so the second finds none.
   EXPECT_EQ(bs->CloseProtocol(device, &kWidgetGuid, agentA, device), EFI_NOT_FOUND);
   // Only B's GET_PROTOCOL open remains, and it does not block the uninstall.
+  EXPECT_EQ(platform.Protocols().OpenCount(device, kWidgetGuid), 1u);
   EXPECT_EQ(bs->UninstallProtocolInterface(device, &kWidgetGuid, &w), EFI_SUCCESS);
+}
+
+TEST_F(ProtocolTest, HistoryKeepsTheChangesOfOneGuidInOrder) {
+  using Change = host::ProtocolDatabase::Change;
+  auto& protocols = platform.Protocols();
+  int w = 0, v = 0, g = 0;
+  EFI_HANDLE h = nullptr;
+  bs->InstallProtocolInterface(&h, &kWidgetGuid, EFI_NATIVE_INTERFACE, &w);
+  // The gadget keeps the handle alive when the widget goes.
+  bs->InstallProtocolInterface(&h, &kGadgetGuid, EFI_NATIVE_INTERFACE, &g);
+  EXPECT_EQ(protocols.Get(h, kWidgetGuid), &w);
+  ASSERT_EQ(bs->ReinstallProtocolInterface(h, &kWidgetGuid, &w, &v), EFI_SUCCESS);
+  EXPECT_EQ(protocols.Get(h, kWidgetGuid), &v);
+  ASSERT_EQ(bs->UninstallProtocolInterface(h, &kWidgetGuid, &v), EFI_SUCCESS);
+  EXPECT_EQ(protocols.Get(h, kWidgetGuid), nullptr);
+
+  std::vector<Change> history = protocols.History(kWidgetGuid);
+  std::vector<Change::Kind> kinds;
+  for (auto& change : history) {
+    EXPECT_EQ(change.handle, h);
+    kinds.push_back(change.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<Change::Kind>{Change::kInstall, Change::kReinstall, Change::kUninstall}));
+  EXPECT_EQ(history[0].iface, &w);
+  // The other GUID on the same handle has a history of its own.
+  EXPECT_EQ(protocols.History(kGadgetGuid).size(), 1u);
 }
 
 TEST_F(ProtocolTest, LocateHandleSizesAndLocateDevicePathFindsTheLongestPrefix) {
@@ -721,6 +829,54 @@
   bs->FreePool(p[3]);
 }
 
+TEST_F(PoolTest, LiveListsPoolAndPagesWithTheirAccounting) {
+  auto& pool = platform.Pool();
+  uint64_t mark = pool.Mark();
+  size_t bytes = pool.LiveBytes();
+  pool.SetTag("live");
+  VOID* block = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 24, &block), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
+  EXPECT_EQ(pool.LiveBytes(), bytes + 24 + 2 * EFI_PAGE_SIZE);
+  std::vector<host::Allocation> live = pool.Live(mark);
+  ASSERT_EQ(live.size(), 2u);
+  // Matched by address: the order of the list is not part of the contract.
+  for (auto& a : live) {
+    bool isBlock = a.address == block;
+    EXPECT_EQ(a.pages, !isBlock);
+    EXPECT_EQ(a.size, isBlock ? 24 : 2 * EFI_PAGE_SIZE);
+    EXPECT_EQ(a.type, isBlock ? EfiRuntimeServicesData : EfiBootServicesData);
+    EXPECT_EQ(a.sequence, isBlock ? mark + 1 : mark + 2);
+    EXPECT_EQ(a.tag, "live");
+  }
+  bs->FreePool(block);
+  bs->FreePages(pages, 2);
+  EXPECT_TRUE(pool.Live(mark).empty());
+  EXPECT_EQ(pool.LiveBytes(), bytes);
+}
+
+TEST_F(PoolTest, FreeHookSeesTheContentsBeforeThePoison) {
+  auto& pool = platform.Pool();
+  std::vector<uint8_t> seen;
+  int calls = 0;
+  pool.onFreePool = [&](const uint8_t* data, size_t size) {
+    seen.assign(data, data + size);
+    ++calls;
+  };
+  const uint8_t contents[] = {1, 2, 3, 4};
+  VOID* p = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, sizeof contents, &p), EFI_SUCCESS);
+  std::memcpy(p, contents, sizeof contents);
+  bs->FreePool(p);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The hook refers to locals, so it must go before they do.
+  pool.onFreePool = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  bs->FreePool(p);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PoolTest, PagesAreAlignedAndFreedWhole) {
   EFI_PHYSICAL_ADDRESS a = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &a), EFI_SUCCESS);
